The window tests check what the status bar shows after loading each kind of file, but they stop there: those cases never save the file and compare its bytes. A fault in writing UTF-16, a byte order mark or a line end could therefore pass them.

Please pin down the saved bytes for those files, for each file form and line end chosen on the status bar, and after an append or a conversion to UTF-8, including its undo. A refused conversion should also be shown to leave the rows alone. The program itself must not change.

The table behind the status bar cases gives each file a name, its bytes, the encoding and line end to be shown, and a part of the note. The loop ends once the note has been compared. Nothing there asks what a save would write, so a file could be recognised correctly, shown correctly and still be written back wrongly. For a text tool the written file matters most, because the user keeps it after the window is closed.

The most direct remedy is to let the same table carry the expected saved bytes. Every case has already been loaded by itself, so one save per case is enough, and a UTF-16 or marked file then needs no test of its own. Most of these files should come back exactly as they were. I therefore want the expected bytes to default to the loaded bytes, with only the exceptions spelled out.

A default member initialiser does this neatly: `QByteArray saved = bytes;`. The member `bytes` is declared earlier in the struct, so it is already initialised when the default is evaluated, and aggregate initialisation still works for the rows that give five values. The alternative is to let an empty array mean "same as loaded", but that needs a branch in the loop and gives a special meaning to a value that could be a legitimate result.

Two cases are real exceptions. The file with a lone surrogate is `FF FE 3D D8 0A 00`. A load replaces a unit without its pair by U+FFFD, so the row no longer holds the original unit, and the save must write `FF FE FD FF 0A 00`. The case keeps its expected note, which says that one UTF-16 unit was no character, and it now also states what that means for the file.

The other exception is the mixed file, `a\nb\r\n`. The status bar shows `LF (mixed)`, and the list has one line end for the next save, so both rows are written with LF and the result is `a\nb\n`. Under the present lines this input is only checked for its captions and its empty note. With the new expectation, a save that kept the CR LF of the second row, or chose CR LF for both, would fail.

The order inside the loop matters. A save through the button is a user action of its own and may well change the note, so the saved bytes have to be compared after the note. For the same reason I do not save in the middle of the refused conversion, where the note about row 2 is still to be read.

Names matter as well. The window asks before it overwrites an existing file, and I do not want these cases to depend on how the fake shell answers that question. A small fixture function, `SavedFor`, therefore builds the file name from the case's name. Each case then reads the file that it wrote itself, and a save that silently did nothing shows up as a file that cannot be opened, instead of passing on an earlier case's output.

The loaded form is only half of the matter, because the status bar also offers the forms as choices. A test loads two rows, `hé` and an emoji, and then triggers each choice in turn. The emoji is there because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a writer that handled only single units would be caught. For UTF-16 LE the whole file is 14 bytes: the mark, three units for the first row with its line feed, and three for the second. For UTF-16 BE it is the same units with their bytes swapped.

After every choice the test compares `Snapshot()` with the one taken after the load. `SetFileEncoding` promises to change how the bytes are read and written and not a byte of them, and this is where that promise can be checked at the level of the window. Windows-1252 is among the choices, and there the saved file equals the loaded bytes, since the rows are written as they stand. UTF-8 comes last, so the two cells must show the original characters again after the whole round.

The line ends get a similar test of their own. It starts from `a\nb\n`, which has one kind of line end, and chooses CR LF, CR and then LF. I deliberately avoid the mixed file here. Whether a choice also clears the word "mixed" from the caption is a separate question that the interface does not settle, and I would rather not fix an answer by accident. The test ends with CR LF together with UTF-16 LE, where each of the two line end characters must take two bytes and the later choice of form must leave the line end alone.

Switching the encoding of the list without a conversion is already checked through the cells and the snapshot. With `caf\xC3\xA9\n` read as Windows-1252, the cell shows `cafÃ©`. A save at that moment must still give `caf\xC3\xA9\n`. If it encoded the characters shown as UTF-8 instead, the file would hold `caf\xC3\x83\xC2\xA9\n`, which is exactly the damage users fear from such a switch. One comparison next to the cell check covers it.

The appended file is a good place for the same question, because there the rows really are converted. After the second load the save must give `caf\xC3\xA9\n` followed by the two Japanese characters and a line feed, all in UTF-8. The present lines check that one undo restores the encoding shown and the row count. I also want the file saved after the undo to be `caf\xE9\n`, since a format restored without its bytes, or the reverse, would only become plain there.

Conversion to UTF-8 needs the counterpart of the Windows-1252 case. The input `caf\xE9\nna\xEFve\n` has two stray bytes and no multi-byte character, so it opens as Windows-1252. After the conversion the rows hold `C3 A9` and `C3 AF`, no cell is shaded because both texts of a row are converted alike, and the save writes those bytes. Undo and redo then have to move the rows and the form together, so each is followed by a save under its own name. For the refused conversion to Windows-1252, the present lines look at the encoding shown and the note. Comparing a snapshot taken before it with one taken after it also proves that the first row, which would have fitted, was not converted halfway.

All expectations follow from what the document and status bar interfaces promise, together with captions that the table already uses. No header changes, and no existing check is dropped or weakened. What probably deserves attention in a first run is that every menu choice is enabled while rows are loaded, because triggering a disabled action does nothing; the caption check after each choice would reveal that at once.

@@ -29,6 +29,10 @@
         QFile file(dir_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Saves under the name of a table's case, so that each case reads the file it wrote itself.
+    QByteArray SavedFor(const char* name) {
+        return Saved(QString::fromUtf8(name) + QStringLiteral(".txt"));
     }
     TAddPage& AddPage() const { return *form_->TabSheet2(); }
     QString EncodingShown() const { return form_->StatusBar1->btnEncoding->text(); }
@@ -83,6 +87,9 @@
     // The two bytes of é are now read one by one, C3 as Ã and A9 as ©. The bytes of the row stay,
     // which the equal snapshot at the end confirms.
     EXPECT_EQ(Cell(0, 0), QString::fromUtf8("caf\xC3\x83\xC2\xA9"));  // cafÃ©
+    // A save writes the row's bytes as they stand. The two characters now shown, encoded as
+    // UTF-8, would be four bytes.
+    EXPECT_EQ(Saved(), "caf\xC3\xA9\n");
     form_->Lines().SetEncoding(TTextEncoding::Utf8);
     EXPECT_EQ(Cell(0, 0), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(Snapshot(), before);
@@ -107,6 +114,9 @@
         const char* encoding;
         const char* lineEnd;
         const char* note;  // a part of the note, or "" for none
+        // What a save writes right after the load: the file's own bytes, unless the case
+        // names others.
+        QByteArray saved = bytes;
     } cases[] = {
         {"UTF-8", "caf\xC3\xA9\n", "UTF-8", "LF", ""},
         {"BOM",
@@ -116,8 +126,10 @@
         {"UTF-16 LE", QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10), "UTF-16 LE", "CR LF", ""},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0h\0i\0\r", 8), "UTF-16 BE", "CR", ""},
         {"a lone surrogate", QByteArray("\xFF\xFE\x3D\xD8\n\0", 6), "UTF-16 LE", "LF",
-         "1 UTF-16 unit was no character"},
-        {"mixed", "a\nb\r\n", "UTF-8", "LF (mixed)", ""},
+         // The unit without its pair is U+FFFD in the row, and a save writes that character.
+         "1 UTF-16 unit was no character", QByteArray("\xFF\xFE\xFD\xFF\n\0", 6)},
+        // A save has one line end for all rows, the one shown, so the CR LF becomes LF.
+        {"mixed", "a\nb\r\n", "UTF-8", "LF (mixed)", "", "a\nb\n"},
         {"binary", QByteArray("name,value\r\nbeta\0,2\r\n", 21), "UTF-8", "CR LF",
          "looks like a binary file"},
         {"stray",
@@ -140,7 +152,69 @@
             EXPECT_TRUE(Note().contains(QString::fromUtf8(c.note)))
                 << c.name << ": " << Note().toStdString();
         }
-    }
+        // Saved only now, since a save is an action of its own and may change the note.
+        EXPECT_EQ(SavedFor(c.name), c.saved) << c.name;
+    }
+}
+
+// A form chosen on the status bar says how a save writes the rows; the rows keep their bytes.
+TEST_F(EncodingWindowTest, AChosenFormIsSavedAndLeavesTheRowsAlone) {
+    // é takes two bytes in UTF-8 and one unit in UTF-16; the emoji takes four bytes and a pair
+    // of surrogates, D83D DE00.
+    const QByteArray bytes("h\xC3\xA9\n\xF0\x9F\x98\x80\n");
+    Load(bytes);
+    const Rows before = Snapshot();
+    const TStatusPanel& bar = *form_->StatusBar1;
+    const struct {
+        const char* name;  // as the status bar shows it
+        QAction* choice;
+        QByteArray saved;
+    } cases[] = {
+        {"UTF-8 with BOM", bar.actUtf8Bom, "\xEF\xBB\xBF" + bytes},
+        {"UTF-16 LE", bar.actUtf16Le,
+         QByteArray("\xFF\xFEh\0\xE9\0\n\0\x3D\xD8\0\xDE\n\0", 14)},
+        {"UTF-16 BE", bar.actUtf16Be,
+         QByteArray("\xFE\xFF\0h\0\xE9\0\n\xD8\x3D\xDE\0\0\n", 14)},
+        // Only a conversion would change the bytes; this choice reads them differently.
+        {"Western (Windows-1252)", bar.actWindows1252, bytes},
+        {"UTF-8", bar.actUtf8, bytes},
+    };
+    for (const auto& c : cases) {
+        c.choice->trigger();
+        EXPECT_EQ(EncodingShown(), c.name) << c.name;
+        EXPECT_EQ(SavedFor(c.name), c.saved) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+    // The last choice is the form the file was loaded in, so its characters are back.
+    EXPECT_EQ(Cell(0, 0), QString::fromUtf8("h\xC3\xA9"));
+    EXPECT_EQ(Cell(1, 0), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST_F(EncodingWindowTest, AChosenLineEndIsSavedAfterEveryRow) {
+    Load("a\nb\n");
+    const TStatusPanel& bar = *form_->StatusBar1;
+    const struct {
+        const char* name;  // as the status bar shows it
+        QAction* choice;
+        QByteArray saved;
+    } cases[] = {
+        {"CR LF", bar.actCrLf, "a\r\nb\r\n"},
+        {"CR", bar.actCr, "a\rb\r"},
+        {"LF", bar.actLf, "a\nb\n"},
+    };
+    for (const auto& c : cases) {
+        c.choice->trigger();
+        EXPECT_EQ(LineEndShown(), c.name) << c.name;
+        EXPECT_EQ(SavedFor(c.name), c.saved) << c.name;
+    }
+    // Choosing a form keeps the line end, and in UTF-16 each of its characters is two bytes.
+    bar.actCrLf->trigger();
+    bar.actUtf16Le->trigger();
+    EXPECT_EQ(LineEndShown(), "CR LF");
+    // Split, since the "a" would otherwise join \xFE.
+    EXPECT_EQ(Saved(), QByteArray("\xFF\xFE"
+                                  "a\0\r\0\n\0b\0\r\0\n\0",
+                                  14));
 }
 
 TEST_F(EncodingWindowTest, AByte0ShowsAsItsPictureAndIsSavedBack) {
@@ -200,16 +274,44 @@
     EXPECT_EQ(Cell(0, 0), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(Cell(1, 0), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
     EXPECT_TRUE(Note().contains("converted to UTF-8")) << Note().toStdString();
+    // The saved file is in one encoding throughout.
+    EXPECT_EQ(Saved(), "caf\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC\n");
     // One undo takes back both the added row and the conversion of the first.
     form_->BitBtnUndo->click();
     EXPECT_EQ(EncodingShown(), "Western (Windows-1252)");
     EXPECT_EQ(GridRows(), 1);
+    EXPECT_EQ(Saved(QStringLiteral("undone.txt")), "caf\xE9\n");
+}
+
+TEST_F(EncodingWindowTest, ConvertingToUtf8IsOneStepThatTheSavedFileFollows) {
+    const QByteArray western("caf\xE9\nna\xEFve\n");
+    const QByteArray utf8("caf\xC3\xA9\nna\xC3\xAFve\n");
+    Load(western);
+    EXPECT_EQ(EncodingShown(), "Western (Windows-1252)");
+    form_->StatusBar1->actConvertToUtf8->trigger();
+    EXPECT_EQ(EncodingShown(), "UTF-8");
+    EXPECT_EQ(Cell(0, 0), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(Cell(1, 0), QString::fromUtf8("na\xC3\xAFve"));
+    // Both texts of a row are converted, so no row counts as changed.
+    EXPECT_FALSE(IsShaded(0, 0));
+    EXPECT_FALSE(IsShaded(1, 0));
+    EXPECT_EQ(Saved(), utf8);
+    // Undo and redo move the bytes and the encoding together.
+    form_->BitBtnUndo->click();
+    EXPECT_EQ(EncodingShown(), "Western (Windows-1252)");
+    EXPECT_EQ(Saved(QStringLiteral("undone.txt")), western);
+    form_->BitBtnRedo->click();
+    EXPECT_EQ(EncodingShown(), "UTF-8");
+    EXPECT_EQ(Saved(QStringLiteral("redone.txt")), utf8);
 }
 
 TEST_F(EncodingWindowTest, ConvertingToWindows1252NamesTheRowThatDoesNotFit) {
     Load("caf\xC3\xA9\n\xE6\x97\xA5\n");
+    const Rows before = Snapshot();
     form_->StatusBar1->actConvertToWindows1252->trigger();
     EXPECT_EQ(EncodingShown(), "UTF-8");
+    // The first row would fit, yet it is not converted either.
+    EXPECT_EQ(Snapshot(), before);
     // The note counts rows from 1 while RemoveLinesIf counts from 0, so "row 2" here is row == 1
     // below. The refused conversion leaves the encoding as it was.
     EXPECT_TRUE(Note().contains("row 2")) << Note().toStdString();
